A client's auction list or bid request does not end once its answer has been sent. It moves on to wait for an ownership answer that will not come, so the finished procedure stays alive. The cause is that the economy procedures move on by the order in which their states were added, while the message number of each expected answer is written separately by hand. Make an answered client request end, and have the procedures state which answer they wait for in one place. Messages, their numbers and their order must stay as they are.

The fault that matters most is in the state of tClientRequest that takes the database's answer. It reads the response, calls Next, hides what the viewer may not see and responds. Next is evidently meant to end the procedure there, but Next ends a procedure only when it leaves the last state. The state added after this one is the ownership check, kOwnCheck, so Next makes that state current instead.

Nothing sends an ownership answer at that point. Either the check took place before the database was asked, or it was not needed at all. The client has its answer, yet the procedure is still alive and waits in kOwnCheck for a message that will not arrive. The relay allows 16 live procedures for one client link and refuses a request beyond them, so these leftovers have a cost in ordinary play.

Take a client that asks for the auction list 17 times on one link and gets each answer before it asks again. With the present lines, each answered request leaves one procedure in kOwnCheck. After 16 answers the link's places are probably all taken, and request 17 is refused with a warning and gets no answer. If the answering state finishes the procedure, none of the 16 remains, and request 17 is handled like the first one.

The smallest cure is to replace that one Next with Finish. I want that, but it leaves the cause in place. Next depends on the order of the AddState calls, and that order is not what a reader looks at when reading one callback. Another way is to add the ownership state before the answering state, so that Next would end the procedure again. That only hides the dependence, and the constructor's own Next relies on the starting state being the first one added.

The second half of the problem is the message id. Each request names the state that takes its answer through MessageID, while the move to that state is a separate statement. In tTurnBreak the first three states use Next together with MessageID(2), MessageID(3) and MessageID(4), and the loop uses GoToCode(5) and GoToCode(6) with the same numbers repeated. In tGetAuctionShips a comment even warns that the message id must equal the state chosen by AwaitAnswer.

That comment describes a rule that the code can enforce. tGetAuctionShips writes MessageID(3) while AwaitAnswer goes to fCode + 1, so the literal is right only as long as fCode is 2. In tBidOnShip the literal 4 needs fCode to be 3. If one of them changed alone, the answer would reach a procedure that waits for another code, and HandleData throws in that case.

So I want one helper in tEconomyProcedure, Await, which takes the code of the answering state, makes that state current and returns its message id. A request is then built with GetAddress() and Await(code), and the code is written once per request. AwaitAnswer in tClientRequest keeps its job of adding one to fCode, but it returns the id that Await gives. The two derived classes pass that id on and no longer hold a literal.

I considered a helper that also builds and sends the record from forwarded constructor arguments. It does not fit the scrap request, whose turn and maximum age are set through references after construction. Returning the id suits both shapes: the scrap record is constructed with Await(kShipsScrapped) and then filled in as before. It also leaves Send as the single way out.

The order of events needs care, because an answer must find its state current. The record is an argument of Send, or it is complete before Send is called, so Await has always run by the time Send starts. For the ship order, the compiler may evaluate Await before or after PlanShipOrder. That makes no difference, since PlanShipOrder receives the settings, the turn, the count, the status and the random source, and none of these depends on the procedure's current state. PlanShipOrder is still called once per order, so the number of random draws does not change either.

While the codes are being touched, I give them names. A bare 5 in AddState and another in AskStatus say little, whereas kStatusKnown and kShipsOrdered say what has happened when the state is entered. The enumerators keep the present values, 0 to 2 in tInitialize and 1 to 6 in tTurnBreak, because these values travel inside message ids. The first state of each procedure also has to match the message that starts it, such as the clock's announcement with number 1. I choose uint8_t as the underlying type, since it converts without trouble both to the unsigned code of AddState and to the signed code of GoToCode.

For a turn break the path is the same before and after. The announcement arrives as code 1, the close request carries the id for code 2, the scrap request the id for code 3 and the count request the id for code 4. For empire 0 the status request then carries code 5 and the ship order code 6, and after that the loop goes back to code 5 for empire 1. A status with a nonzero result or with zero empires still goes straight to NextEmpire without an order.

In tInitialize the last state calls Next and then stores the difficulty. There Next really does leave the last state, so it ends the procedure correctly today. I still replace it with Finish, so that the end is explicit and does not depend on no state being added later. I put Finish after SetDifficulty, which makes the order plain: the difficulty is stored first, then the procedure ends, and OnEnd registers the relay.

In the answering state of tClientRequest, Finish goes after Respond for the same reason. Hide still runs before Respond, so the client's answer has the same content as now. Both ways into the database request, directly from the starting state or after a confirmed ownership check, arrive in this one state, so a single Finish covers both. The remaining Next calls at the end of the constructors stay, because making the first added state current is how a procedure is meant to start.

A test should pin down the end of a client request: send an auction list request, deliver the database's answer, and check that the client gets its response and that the procedure is dead. The same check belongs to a bid, and both should also run with an ownership check in between. A run of 17 answered requests on one link, all of them answered, would show the effect from outside. For start-up and the turn break it is enough to check that the sequence of requests and their return message ids is what it is today.

@@ -66,37 +66,51 @@
         fRelay->GetSwitchAccess().SendIfAddressed(to, messageID, record);
     }
 
+    // Makes the state with this code current and returns the message id that leads an answer to
+    // it. A request is built with the returned id, so the state that waits and the id in the
+    // request cannot differ, and the state is current before the request is sent. The order in
+    // which the states were added plays no part.
+    [[nodiscard]] uint32_t Await(int16_t answerCode)
+    {
+        GoToCode(answerCode);
+        return MessageID(answerCode);
+    }
+
     tEconomyRelayS* fRelay;
 };
 
 // The two requests run one after the other, and the relay is registered when the procedure ends,
 // after the states that store the turn and the difficulty.
 class tInitialize : public tEconomyProcedure {
+    // The states by message code: the relay's own start message, then the two answers.
+    enum eState : uint8_t {
+        kStarted = 0,
+        kRegistered = 1,
+        kCampaignKnown = 2,
+    };
+
 public:
     explicit tInitialize(tEconomyRelayS* relay) : tEconomyProcedure(relay)
     {
-        AddState(0, [this](const nDataStore::tBuffer*) {
-            Next();
-            // Registers the relay by its unique name with its turn frequency. The answer comes
-            // back as message 1, the next state.
+        AddState(kStarted, [this](const nDataStore::tBuffer*) {
+            // Registers the relay by its unique name with its turn frequency.
             Send(tAddressMgr::Instance()->GetClockRelayAddress(), kClockRegister,
-                 tRegisterForTurnBreakRequest(GetAddress(), MessageID(1), fRelay->GetUniqueName(),
+                 tRegisterForTurnBreakRequest(GetAddress(), Await(kRegistered), fRelay->GetUniqueName(),
                                               static_cast<uint32_t>(fRelay->GetSettings().GetTurnFrequency())));
         });
-        AddState(1, [this](const nDataStore::tBuffer* data) {
+        AddState(kRegistered, [this](const nDataStore::tBuffer* data) {
             tRegisterForTurnBreakRequest::tRegisterForTurnBreakResponse response;
             ReadProcedureRecord(data, response);
-            Next();
             // Sets the turn from the clock's answer, so the relay has a current turn before the
             // first turn break arrives.
             fRelay->SetCurrentTurn(static_cast<uint32_t>(response.GetTime().GetTurn()));
-            Send(Database(), kDbCampaignInfo, tCampaignInfoRequest(GetAddress(), MessageID(2)));
-        });
-        AddState(2, [this](const nDataStore::tBuffer* data) {
+            Send(Database(), kDbCampaignInfo, tCampaignInfoRequest(GetAddress(), Await(kCampaignKnown)));
+        });
+        AddState(kCampaignKnown, [this](const nDataStore::tBuffer* data) {
             tCampaignInfoRequest::tCampaignInfoResponse response;
             ReadProcedureRecord(data, response);
-            Next();
             fRelay->SetDifficulty(static_cast<uint32_t>(response.GetCampaignInfo().GetCampaignDifficulty()));
+            Finish();
         });
         Next();
     }
@@ -104,29 +118,38 @@
 };
 
 // One run handles one turn. Bids are closed, old ships are scrapped, logged-on characters are
-// counted, and then states 5 and 6 alternate for each empire in turn.
+// counted, and then kStatusKnown and kShipsOrdered alternate for each empire in turn.
 class tTurnBreak : public tEconomyProcedure {
+    // The states by message code, named for what has happened when each is entered. The clock's
+    // announcement is message 1; the others take the answers to the procedure's own requests.
+    enum eState : uint8_t {
+        kAnnounced = 1,
+        kBidsClosed = 2,
+        kShipsScrapped = 3,
+        kPlayersCounted = 4,
+        kStatusKnown = 5,
+        kShipsOrdered = 6,
+    };
+
 public:
     explicit tTurnBreak(tEconomyRelayS* relay)
         : tEconomyProcedure(relay),
           fShipAddress(tAddressMgr::Instance()->GetShipRelayAddress()),
           fDataBaseAddress(Database())
     {
-        AddState(1, [this](const nDataStore::tBuffer* data) {
+        AddState(kAnnounced, [this](const nDataStore::tBuffer* data) {
             // Read into a member because the same announcement is acknowledged when the procedure
             // ends.
             ReadProcedureRecord(data, fAnnouncement);
-            Next();
             // Stored before anything else is sent, as both the scrap request and the ship orders
             // read the turn back from the relay.
             fRelay->SetCurrentTurn(static_cast<uint32_t>(fAnnouncement.GetTime().GetTurn()));
-            Send(fDataBaseAddress, kDbCloseBids, tCloseBidsRequest(GetAddress(), MessageID(2)));
+            Send(fDataBaseAddress, kDbCloseBids, tCloseBidsRequest(GetAddress(), Await(kBidsClosed)));
         });
         // Runs when the answer about closing bids arrives, so scrapping is not requested while
         // that request is still open.
-        AddState(2, [this](const nDataStore::tBuffer*) {
-            Next();
-            tScrapShipsRequest scrap(GetAddress(), MessageID(3));
+        AddState(kBidsClosed, [this](const nDataStore::tBuffer*) {
+            tScrapShipsRequest scrap(GetAddress(), Await(kShipsScrapped));
             scrap.GetCurrentTurn() = fRelay->GetCurrentTurn();
             // One is the starting value, kept unless the setting supplies another age.
             int32_t maximumAge = 1;
@@ -134,14 +157,13 @@
             scrap.GetMaximumAge() = static_cast<uint32_t>(maximumAge);
             Send(fDataBaseAddress, kDbScrapShips, scrap);
         });
-        AddState(3, [this](const nDataStore::tBuffer* data) {
+        AddState(kShipsScrapped, [this](const nDataStore::tBuffer* data) {
             tScrapShipsRequest::tScrapShipsResponse response;
             ReadProcedureRecord(data, response);
-            Next();
             Send(fDataBaseAddress, kDbLoggedOnCount,
-                 tGetNumLoggedOnCharactersRequest(GetAddress(), MessageID(4), true));
-        });
-        AddState(4, [this](const nDataStore::tBuffer* data) {
+                 tGetNumLoggedOnCharactersRequest(GetAddress(), Await(kPlayersCounted), true));
+        });
+        AddState(kPlayersCounted, [this](const nDataStore::tBuffer* data) {
             tGetNumLoggedOnCharactersRequest::tGetNumLoggedOnCharactersRequestResponse response;
             ReadProcedureRecord(data, response);
             // Counted once and used for every empire's order in this turn.
@@ -149,7 +171,7 @@
             fEmpire = 0;
             AskStatus();
         });
-        AddState(5, [this](const nDataStore::tBuffer* data) {
+        AddState(kStatusKnown, [this](const nDataStore::tBuffer* data) {
             ReadProcedureRecord(data, fStatus);
             // An error or a count of zero empires skips this empire. No ships are ordered for it
             // and the loop goes on.
@@ -163,11 +185,8 @@
             status.fShare = fStatus.GetStatus().GetShare();
             status.fTotal = fStatus.GetTotal();
             status.fEmpires = fStatus.GetEmpires();
-            // The state is set by code and not by Next because the loop returns from 6 to 5. It is
-            // set before the send so that the answer finds state 6 current.
-            GoToCode(6);
             Send(fShipAddress, kShipCreateShips,
-                 tCreateShipsRequest(GetAddress(), MessageID(6), static_cast<uint32_t>(fEmpire),
+                 tCreateShipsRequest(GetAddress(), Await(kShipsOrdered), static_cast<uint32_t>(fEmpire),
                                      nEconomy::PlanShipOrder(fRelay->GetSettings(), fRelay->GetCurrentTurn(),
                                                              fLoggedOnCount, status,
                                                              [this] { return fRelay->Random(); }),
@@ -175,7 +194,7 @@
         });
         // The ship server's answer serves only as the signal to go on, so empires are handled
         // strictly one at a time.
-        AddState(6, [this](const nDataStore::tBuffer*) { NextEmpire(); });
+        AddState(kShipsOrdered, [this](const nDataStore::tBuffer*) { NextEmpire(); });
         Next();
     }
     // Acknowledging here and not on arrival means that, in a full run, the clock hears back only
@@ -185,9 +204,8 @@
 private:
     void AskStatus()
     {
-        GoToCode(5);
         Send(tAddressMgr::Instance()->GetMapRelayAddress(), kMapEconomicStatus,
-             tEconomicStatusRequest(GetAddress(), MessageID(5), static_cast<uint32_t>(fEmpire)));
+             tEconomicStatusRequest(GetAddress(), Await(kStatusKnown), static_cast<uint32_t>(fEmpire)));
     }
     void NextEmpire()
     {
@@ -245,11 +263,13 @@
         AddState(static_cast<uint16_t>(code + 1), [this](const nDataStore::tBuffer* data) {
             typename tRequest::tAnswer response;
             ReadProcedureRecord(data, response);
-            Next();
             // Must come before the response is sent, since it strips what this character may not
             // see about others' bids.
             Hide(response, fRequest.GetCharacterID());
             fRequest.Respond(response);
+            // The request is done. Next would not end it here, because the ownership check is
+            // added after this state.
+            Finish();
         });
         AddState(static_cast<uint16_t>(kOwnCheck), [this](const nDataStore::tBuffer* data) {
             // Only a confirmed owner gets as far as the database; otherwise the procedure ends
@@ -264,15 +284,14 @@
     }
 
 protected:
-    // Sends the database request. An override calls AwaitAnswer first, because it may be entered
-    // from the starting state or from the ownership check, and Next would lead to different
-    // places.
+    // Sends the database request, built with the message id from AwaitAnswer. It may be entered
+    // from the starting state or from the ownership check, and both go on in the answering state.
     virtual void Ask() = 0;
     // Declared without a general body, so each request type used with this template needs its own
     // specialisation.
     static void Hide(typename tRequest::tAnswer& response, const nDatabase::tID& viewer);
-    // Makes the answering state current.
-    void AwaitAnswer() { GoToCode(static_cast<int16_t>(fCode + 1)); }
+    // Makes the answering state current and returns the message id for the database's answer.
+    [[nodiscard]] uint32_t AwaitAnswer() { return Await(static_cast<int16_t>(fCode + 1)); }
 
     int16_t fCode;
     // Kept across the states: its character id is the viewer when hiding, and the final response
@@ -312,11 +331,9 @@
 private:
     void Ask() override
     {
-        AwaitAnswer();
-        // The message id must equal the state chosen by AwaitAnswer. The price factors come from
-        // the relay's settings and not from the client's record.
+        // The price factors come from the relay's settings and not from the client's record.
         Send(Database(), kDbGetAuctionShips,
-             tGetAuctionShipsRequest(GetAddress(), MessageID(3), fRequest.GetCharacterID(), fRelay->BidFactor(),
+             tGetAuctionShipsRequest(GetAddress(), AwaitAnswer(), fRequest.GetCharacterID(), fRelay->BidFactor(),
                                      fRelay->ClassTypeFactors()));
     }
 };
@@ -329,11 +346,10 @@
 private:
     void Ask() override
     {
-        AwaitAnswer();
         // Ship, character, race and kind of increment are copied from the client's request, while
         // the factors that decide the price are filled in by the server.
         Send(Database(), kDbMakeBid,
-             tBidRequest(GetAddress(), MessageID(4), fRequest.GetShipID(), fRequest.GetCharacterID(),
+             tBidRequest(GetAddress(), AwaitAnswer(), fRequest.GetShipID(), fRequest.GetCharacterID(),
                          fRequest.GetRace(), fRequest.GetIncrementKind(), static_cast<double>(fRelay->BidFactor()),
                          fRelay->ClassTypeFactors()));
     }
